The mixed-folder mount test shows that the encrypted archive fails, but not that the right password opens it when it is found below a folder. Extend that test so the same folder, mounted with the password and without its damaged archive, reads back both remaining archives exactly.

The test writes `good.kvx` and an encrypted `locked.kvx` into one folder, then makes a damaged copy cut to 40 bytes. Its closing checks want `locked.kvx:` exactly once in the error text and `good.kvx` not at all. That covers the failing side only. The contents returned by `WriteArchive` for the locked archive are thrown away, so the test has nothing to compare a successful read with. If a password never reached archives found below a folder, these checks would still pass.

I keep the returned contents as `locked` and add a second mount at the end of the same test. This folder already holds the right pair of archives, and reusing it shows that the password is the only thing that differs for `locked.kvx`. A separate test would have to build both archives again and would lose that contrast. For the second mount I use `RunKvx` with a `ToolInput`, because it sets an environment variable for the child alone, whereas `MountInForeground` takes no environment.

The damaged archive has to go first. No password can repair it, and its folder would probably still fail to list, which would muddy a comparison of the whole tree. I assert that `fs::remove` really removed the file, so a wrong path cannot slip through. The second mount reuses the mount point, so it relies on the first server having ended. The test probably interrupts that server before it reads the error text, but this is worth checking.

As an example, take `dir/big.txt` inside `locked.kvx`. Under the present lines its bytes are generated, stored and never compared after a successful open. Under the new lines `FilesOf` must return them under `locked.kvx/dir/big.txt`, next to `good.kvx/dir/big.txt`. Because the whole map is compared, a missing file, an extra file or a wrong byte in either archive fails the test. The existing checks on the error text stay as they are.

@@ -142,8 +142,9 @@
   const std::string folder = scratch.Join("mixed");
   const Contents good = WriteArchive(FixtureArchive().Solid().Method(BlockMethod::kFast), folder + "/good.kvx",
                                      SomeFiles(kSeed + 60));
-  WriteArchive(FixtureArchive().Method(BlockMethod::kFast).EncryptEntries().EncryptDirectory().Password("unknown"),
-               folder + "/locked.kvx", SomeFiles(kSeed + 70));
+  const Contents locked =
+      WriteArchive(FixtureArchive().Method(BlockMethod::kFast).EncryptEntries().EncryptDirectory().Password("unknown"),
+                   folder + "/locked.kvx", SomeFiles(kSeed + 70));
   // A head and then nothing a directory could be read from.
   Bytes damaged = ReadWholeFile(folder + "/good.kvx");
   damaged.resize(40);
@@ -165,6 +166,19 @@
   EXPECT_EQ(Occurrences(said, "damaged.kvx:"), 1u) << said;
   EXPECT_EQ(Occurrences(said, "locked.kvx:"), 1u) << said;
   EXPECT_EQ(Occurrences(said, "good.kvx"), 0u) << said;
+
+  // The locked archive lacked only its password: given that, and with the damaged archive
+  // gone, the same folder shows both archives whole.
+  ASSERT_TRUE(fs::remove(folder + "/damaged.kvx"));
+  ToolInput input;
+  input.environment = {{"KVX_TEST_PASSWORD", "unknown"}};
+  const ToolResult mounted = RunKvx({"mount", "mixed", scratch.mountpoint(), "--password-env", "KVX_TEST_PASSWORD"},
+                                    scratch.path(), input);
+  ASSERT_EQ(mounted.status, 0) << mounted.err;
+  Contents expected = Below("good.kvx", good);
+  expected.merge(Below("locked.kvx", locked));
+  EXPECT_EQ(FilesOf(scratch.mountpoint()), expected);
+  Unmount(scratch);
 }
 
 }  // namespace
